The code that prepares the image view's picture mixes several jobs and repeats itself. The image, mode and tint setters each spell out the same steps for dropping the prepared picture. The placement code gives fill mode its own exit although centring yields the same rectangle. The function that makes the picture also works out pixel sizes, tinting and a blank pixmap inline, and drawing checks for a missing image that the placement already covers. Please simplify this so that each rule is stated in one place, with the pictures, the placement and the public interface unchanged.

The image view keeps a prepared pixmap in rendered_, and the three setters throw it away when something it was made from changes. Each of setImage, setContentMode and setTintColor does this by storing its value, assigning an empty pixmap to rendered_ and calling update(). The last two steps belong together. Dropping the picture without update() leaves the old pixels on screen until some other paint comes, and update() without the drop may simply copy the old picture again. That pairing is one rule, yet it is written out three times.

I want the pair to have a name. The natural form would be a private member function, but that needs a declaration in the class, and I want this clean-up to stay inside the implementation. A small function in an unnamed namespace, discardPicture, does the job: it takes the pixmap and the widget, empties the first and updates the second. QWidget::update() is public, so the function needs no special access to the view.

I considered a template that also assigns the new value, which would turn each setter into a single call. It would take four arguments, though, and the reader would have to look up which one is the field and which the value. Leaving the assignment in the setter keeps the setter readable: store the value, then discard the picture.

The second awkward spot is the switch in imageRect. It declares a mutable size, starts it at area.size(), and then either overwrites it and breaks or, for ScaleToFill, returns the whole area early. The function therefore has two ways of producing its result, and a reader has to check whether the early return really differs from the centring at the end.

It does not differ. The bounds start at the origin, so for a 100x60 view the centre is (50, 30), and subtracting half of a 100x60 size gives (0, 0). The present code returns the area of 100x60 at (0, 0) directly, and the new code arrives at that same rectangle through the final return. This also holds for fractional sizes, because the half width that makes up the centre is the same number that is subtracted again, so the difference is exactly zero.

With that settled, the switch only answers one question: how large an image appears in a given area under a given mode. I put it in shownSize, where every case is a plain return. The enumeration is handled completely, but a function that returns a value still needs something after the switch, so it ends by returning area. That matches the present starting value of size, which is what an unlisted mode would fall through to today.

The other modes keep their arithmetic. For a 200x100 image in a 100x100 view, ScaleAspectFit calls scaled with Qt::KeepAspectRatio and gets 100x50, which centring places at y 25. ScaleAspectFill uses Qt::KeepAspectRatioByExpanding and gets 200x100, placed at x -50. Center returns the natural 200x100 and lands in the same place as ScaleAspectFill. The present lines and the new ones agree on all three.

The third spot is prepared. Before it can paint, it rounds the target size to pixels, scales the image, applies the tint if there is one, and sets up a transparent pixmap with the right pixel ratio. These are two separate preparations, a source image and a blank surface, and both can be described without the view. I move them into scaledAndTinted and clearPixmap, so that prepared reads as obtaining the two and then painting.

The lower bound on the pixel size has to move along with the scaling. A 300x1 image fitted into a 100x100 view has a target about 0.33 high; toSize() rounds that to 100x0, and expandedTo(QSize(1, 1)) raises it to 100x1. Both the present lines and scaledAndTinted ask for 100x1. I keep the comment about never asking for an empty size next to that expression, because the reason is not obvious from the call alone.

The tint rule also stays as it is: an invalid colour leaves the scaled image untouched, and a valid one passes it through tinted. Scaling still comes before tinting. Swapping them might look harmless, but it could change edge pixels and would tint the full source image instead of the scaled one, so I leave the order alone. clearPixmap likewise multiplies the size by the pixel ratio, sets that ratio on the pixmap and fills it with Qt::transparent, so a 100x60 size at ratio 2 still gives 200x120 device pixels.

Finally, draw tests image_.isNull() and then imageRect().isEmpty(). The first test is redundant. imageRect returns an empty rectangle when natural, the image's own size, is empty, and a null QImage has size 0x0. For a view with no image the present condition stops at the first test, and the new one stops at the empty rectangle; both return before a Preparation is built. I add a short comment there, so that nobody thinks the missing image was forgotten.

I do not try to avoid calling imageRect in both draw and prepared. Handing the rectangle over would change the signature of prepared, which the class declares, and the calculation is a handful of floating-point operations. Nothing changes for callers either: some of them set an image, others a mode or a tint, and all those functions keep their names, parameters and effects.

Since behaviour is meant to stay put, tests should pin results rather than the new helpers. Useful ones would render a view in ScaleToFill and check that the image reaches all four edges, render a 200x100 image fitted into 100x100 and check that the bands above y 25 and below y 75 stay clear, and change the tint after a first render and check that the second render shows the new colour. A view with no image should render without drawing anything of its own.

@@ -17,14 +17,54 @@
 
 namespace varnoli::ui {
 
+namespace {
+
+// Drops the prepared picture of `view` and asks for a paint, which makes it again.
+void discardPicture(QPixmap& rendered, QWidget& view) {
+    rendered = {};
+    view.update();
+}
+
+// The size at which an image of size `natural` shows in `area` under `mode`.
+QSizeF shownSize(const QSizeF& natural, const QSizeF& area, ContentMode mode) {
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+            return area;
+        case ContentMode::ScaleAspectFit:
+            return natural.scaled(area, Qt::KeepAspectRatio);
+        case ContentMode::ScaleAspectFill:
+            return natural.scaled(area, Qt::KeepAspectRatioByExpanding);
+        case ContentMode::Center:
+            return natural;
+    }
+    return area;
+}
+
+// `image` stretched to `size` in whole pixels, in the colour `tint` when that is valid.
+QImage scaledAndTinted(const QImage& image, const QSizeF& size, const QColor& tint) {
+    // At least one pixel each way, so the scale never asks for an empty size.
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return tint.isValid() ? tinted(scaled, tint) : scaled;
+}
+
+// A transparent pixmap that covers `size` with `pixelRatio` device pixels to each unit.
+QPixmap clearPixmap(const QSize& size, qreal pixelRatio) {
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : View(parent) {
     setUserInteractionEnabled(false);
 }
 
 void ImageView::setImage(const QImage& image) {
     image_ = image;
-    rendered_ = {};
-    update();
+    discardPicture(rendered_, *this);
 }
 
 void ImageView::setImageNamed(const QString& assetName) {
@@ -33,14 +73,12 @@
 
 void ImageView::setContentMode(ContentMode mode) {
     contentMode_ = mode;
-    rendered_ = {};
-    update();
+    discardPicture(rendered_, *this);
 }
 
 void ImageView::setTintColor(const QColor& color) {
     tintColor_ = color;
-    rendered_ = {};
-    update();
+    discardPicture(rendered_, *this);
 }
 
 QSizeF ImageView::sizeThatFits(const QSizeF&) const {
@@ -56,20 +94,8 @@
     if (natural.isEmpty() || area.isEmpty()) {
         return {};
     }
-    QSizeF size = area.size();
-    switch (contentMode_) {
-        case ContentMode::ScaleToFill:
-            return area;
-        case ContentMode::ScaleAspectFit:
-            size = natural.scaled(area.size(), Qt::KeepAspectRatio);
-            break;
-        case ContentMode::ScaleAspectFill:
-            size = natural.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-            break;
-        case ContentMode::Center:
-            size = natural;
-            break;
-    }
+    // Centred in every mode; a size that fills the area lands exactly on it.
+    const QSizeF size = shownSize(natural, area.size(), contentMode_);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
@@ -86,14 +112,9 @@
 
 QPixmap ImageView::prepared(const Preparation& preparation) const {
     const QRectF target = imageRect();
-    // At least one pixel each way, so the scale never asks for an empty size.
-    const QSize pixels = target.size().toSize().expandedTo(QSize(1, 1));
-    const QImage scaled = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage shown = tintColor_.isValid() ? tinted(scaled, tintColor_) : scaled;
+    const QImage shown = scaledAndTinted(image_, target.size(), tintColor_);
     // Drawn as a view's painter would draw it straight onto the screen.
-    QPixmap view(preparation.pixels * preparation.pixelRatio);
-    view.setDevicePixelRatio(preparation.pixelRatio);
-    view.fill(Qt::transparent);
+    QPixmap view = clearPixmap(preparation.pixels, preparation.pixelRatio);
     QPainter painter(&view);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -107,7 +128,8 @@
 }
 
 void ImageView::draw(QPainter& painter) {
-    if (image_.isNull() || imageRect().isEmpty()) {
+    // The rect is empty without an image, too.
+    if (imageRect().isEmpty()) {
         return;
     }
     const Preparation preparation = preparationFor(painter);
